The waste bin and the zoom magnifiers come as ready-made images at 16, 24, 32, 48 and 64 pixels. A screen scaled to 125% or 300% asks for sizes such as 30 or 72, and then gets a resampled copy, or one smaller than it asked for, so the icons look soft beside the toolbar text. They should be sharp at whatever size is requested, including above 64 pixels. The sizes drawn today must keep their look, and disabled buttons must still grey out as the application style decides. The icons no longer need to report a fixed list of sizes.

Both drawn icons are built the same way today. The function passed to drawnOnce loops over 16, 24, 32, 48 and 64, has wasteBin or magnifier fill a QPixmap of that size, and adds the result to a QIcon. From then on the QIcon knows only five images and nothing of the shapes behind them.

The comment in zoomIcon says that these are the sizes a toolbar asks for on a scaled screen, so that no size is a blurred enlargement. That holds for a 16 or 24 pixel icon at 200%, but not at fractional factors. A 24 pixel icon at 125% needs 30 device pixels, and 30 is not in the list. QIcon then takes the 32 pixel image and shrinks it smoothly to 30, which smears edges that were anti-aliased once already.

The top end fails differently. A 24 pixel icon at 300% needs 72 device pixels, and the largest image has 64. QIcon does not enlarge its own pixmaps, so the caller receives 64 by 64, and whoever paints it into the 72 pixel area has to stretch it. That is exactly the enlargement the comment wants to rule out.

The obvious small remedy is a longer list: 20, 30, 36, 40, 60, 72, 96 and so on. I reject it, because scale factors are arbitrary and the list would always lack some size. It would also draw every one of those images on the first request, although a given screen probably uses one or two of them.

The shapes are already resolution-independent. wasteBin works on a grid of 32 and magnifier on a grid of 24, and each scales its painter by the size divided by its grid. Only the surrounding code pins them to fixed sizes. So I keep the geometry as it is, let both functions draw into a QPainter they are given, and put a QIconEngine behind the QIcon that calls them at the size being asked for. The engine takes over the transparent pixmap and the anti-aliasing hint, which both functions set up identically today.

With the engine, the 30 pixel request makes a 30 pixel pixmap and draws straight into it. The magnifier's pen of 2 grid units becomes 2.5 pixels wide, rendered once, instead of about 2.67 pixels in a 32 pixel image that is then resampled. The 72 pixel request returns 72 by 72, where the same pen is exactly 6 pixels wide. At 16, 24, 32, 48 and 64 the scale, pens and shapes are the same as now, so the normal icons keep their look.

The disabled form needs care, because a custom engine gets no greying for free. An icon made of pixmaps has its disabled image generated by the application style, and the waste bin is coloured red precisely so that this greying is visible. The engine therefore calls generatedIconPixmap on QApplication::style() with the application palette in the style option, for each mode except Normal. If the style returns a null pixmap, the normal drawing is used, so a button cannot end up blank.

I do not keep the styled result. It depends on both the style and the palette, and either can change while the program runs, so a stored copy would need its own invalidation. The normal drawing depends on the size alone, so the engine does keep that one, in a hash keyed by the edge length. Repainting a toolbar then does not redraw the shapes, and the hash holds only as many pixmaps as there are distinct sizes in use.

Non-square requests come up when a widget offers a rectangle. Both icons are square, so actualSize returns a square with the shorter side as its edge: 40 by 24 gives 24 by 24, which matches how a square pixmap is fitted today. pixmap applies the same rule, and for an edge of zero or less it returns a null QPixmap, because opening a painter on an empty pixmap would only produce warnings.

There are two ways into the engine, and both have to be sharp. When widgets call QIcon::pixmap, QIcon hands the engine a size that already includes the device pixel ratio, so it can be used directly. QIcon::paint hands over a rectangle in logical pixels, already fitted to actualSize, so paint multiplies its size by the ratio of the painter's device before asking for the pixmap. On a device with ratio 1.25, a 24 pixel rectangle gets a 30 pixel drawing that lands one to one on the device.

QIcon copies share the engine, and QIcon only calls clone when it has to detach. A clone takes the drawing function and starts with an empty hash, which costs at most a redraw. Lifetime stays as it is: drawnOnce puts the icon into cache->drawn as before, so the engine and its pixmaps belong to the same store that already held the five images.

drawnOnce changes in what it accepts. It used to take a function returning a finished QIcon; now it takes one that draws into a painter at a size, and it builds the icon itself. That leaves deleteIcon passing wasteBin directly and zoomIcon passing a small lambda that captures larger. Both keep their signatures, so entrylistview.cpp, masterlistwindow.cpp and purse_frm.cpp, which hand the icons to buttons and actions, compile unchanged.

Two differences are open to callers. A request above 64 pixels now gets the full size instead of a 64 pixel image, which is the purpose. And availableSizes returns an empty list, because the engine contains no fixed images and I leave the base implementation alone. Its signature also differs between Qt 5 and Qt 6 in constness, so overriding it would need a version check merely to report a list that no longer means anything. Buttons and actions probably never ask for it, but a search for availableSizes across the program is worthwhile.

A test should ask each of the three icons for 30 by 30 and 72 by 72 and expect exactly those pixmap sizes at a device ratio of 1, with 40 by 24 giving 24 by 24. It should check that a corner pixel is transparent, since a forgotten fill would leave rubbish there. Finally, it should compare the Normal and Disabled images of deleteIcon at one size and expect them to differ, because losing the greying is the easiest mistake to make here.

@@ -2,21 +2,20 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace {
 
-QPixmap wasteBin(int size)
+// A red waste bin, drawn on a grid of 32.
+void wasteBin(QPainter &painter, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
     const QColor red(204, 40, 32);
     const QColor dark(140, 20, 16);
@@ -39,16 +38,11 @@
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal x : {12.0, 16.0, 20.0})
         painter.drawLine(QPointF(x, 14), QPointF(x, 26));
-    return pixmap;
 }
 
 // A magnifier with a plus or a minus, drawn on a grid of 24.
-QPixmap magnifier(bool larger, int size)
+void magnifier(QPainter &painter, bool larger, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
     painter.setPen(QPen(QColor(40, 70, 120), 2));
     painter.drawEllipse(QRectF(3, 3, 13, 13));
@@ -56,8 +50,58 @@
     painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (larger)
         painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-    return pixmap;
 }
+
+// Draws a square icon at the very size asked for, so that no size is a resampled copy of
+// another. The normal form is kept for each size; the others are left to the style.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter &, int)>;
+
+    explicit DrawnIconEngine(const Draw &draw) : m_draw(draw) {}
+
+    // QIcon has fitted the rectangle to actualSize() already. It is in logical pixels, the
+    // drawing in those of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge <= 0)
+            return QPixmap();
+        QPixmap &normal = m_normal[edge];
+        if (normal.isNull()) {
+            normal = QPixmap(edge, edge);
+            normal.fill(Qt::transparent);
+            QPainter painter(&normal);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_draw(painter, edge);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+    QHash<int, QPixmap> m_normal;
+};
 
 // Icons made once per run: those of the current application style (forgotten when the style
 // changes) and those drawn here. Emptied before the application goes, so that no pixmap
@@ -82,13 +126,13 @@
     return cache;
 }
 
-// The icon drawn under that name, drawn on the first request only.
-QIcon drawnOnce(const QString &name, const std::function<QIcon()> &draw)
+// The icon kept under that name, made on the first request only.
+QIcon drawnOnce(const QString &name, const DrawnIconEngine::Draw &draw)
 {
     IconCache *cache = iconCache();
     auto found = cache->drawn.constFind(name);
     if (found == cache->drawn.cend())
-        found = cache->drawn.insert(name, draw());
+        found = cache->drawn.insert(name, QIcon(new DrawnIconEngine(draw)));
     return *found;
 }
 
@@ -110,23 +154,11 @@
 
 QIcon ToolIcons::deleteIcon()
 {
-    return drawnOnce(QStringLiteral("delete"), [] {
-        QIcon icon;
-        for (const int size : {16, 24, 32, 48, 64})
-            icon.addPixmap(wasteBin(size));
-        return icon;
-    });
+    return drawnOnce(QStringLiteral("delete"), wasteBin);
 }
 
 QIcon ToolIcons::zoomIcon(bool larger)
 {
     return drawnOnce(larger ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"),
-                     [larger] {
-                         // Drawn at each size a toolbar asks for on a scaled screen too, so
-                         // that no size is a blurred enlargement.
-                         QIcon icon;
-                         for (const int size : {16, 24, 32, 48, 64})
-                             icon.addPixmap(magnifier(larger, size));
-                         return icon;
-                     });
+                     [larger](QPainter &painter, int size) { magnifier(painter, larger, size); });
 }
